A scroll view whose content is larger than the view gives no sign of how much content there is or which part is on screen. Someone reading a long settings page or terms text has to drag to find out how far it goes. Please show a thin position bar along each axis the view scrolls on, while the content is dragged and briefly after a drag or a wheel turn. Views that page, and axes where the content fits, stay without a bar. Scrolls started from code should not bring it up, and presses must still reach the content under it.

Today a ScrollView shows its content and nothing else. The one-argument setContentOffset() stores the offset, moves m_content by its negative and emits scrolled(). The information a position bar needs, namely the offset, the content size and the view size, is therefore all at hand, but none of it is drawn. Settings pages and tables are built on this class, so long content is a common case for it.

I want a bar for each axis, with its length proportional to the visible share of the content and its position proportional to the offset. The natural home for it is a small QWidget subclass, ScrollIndicator, in an unnamed namespace next to the view's own code. It needs no signals of its own, so it can do without Q_OBJECT. The view's public interface can also stay as it is, because nothing outside has to configure the bar.

Since the class declaration stays fixed, the view has no member that holds the bars. They are children of the view, and indicatorsOf() finds them by walking children() with a dynamic_cast. The view's direct children are probably few, namely the content widget, the pan gesture and these bars, so walking them on each offset change costs very little. A lookup by object name would work too, but it would still need a cast and would depend on the name being unique.

I considered leaving the bars permanently visible, which would need no timing at all. That would put a mark on every long screen even at rest, and the header describes the class as a scrolling surface as on the phone, where such bars come and go. So a bar is revealed when a drag begins or the wheel turns, and it goes away after 800 ms.

For a drag, the obvious moment to hide the bar would be endedDecelerating(), but I do not trust it for this. Animations drops the completion of an animation that a newer one on the same property replaces. If code calls the animated setContentOffset() while the content is still settling, that signal is probably never emitted, and the bar would stay on screen. Starting a wait at panEnded avoids the problem. The 800 ms also cover the settling itself, because kSettleMs is 250.

In the panEnded handler the wait has to start before the check of m_scrollEnabled. That handler returns at once when scrolling is disabled, so a view disabled in the middle of a drag would otherwise keep its bar. The panBegan handler has the opposite duty: it reveals the bars only when scrolling is enabled, because a drag on a disabled view does not move the content.

The wheel has no event that says it is finished, so each turn reveals the bars and restarts their wait. If the wheel turns during a drag, the wait must not start, or the bar would vanish under a finger that is still down. The check of isDragging() covers that case. In the reverse case, a drag that begins within 800 ms of a wheel turn, reveal() stops the pending timer first.

The bars follow the content from the one-argument setContentOffset(), since every step of a drag and every wheel turn goes through it, as does an animation of the contentOffset property. follow() does nothing while a bar is hidden, so an offset set by code does not bring the bar up. I call it before scrolled() is emitted, so a slot of that signal already finds the bar in its new place.

Take a view 400 high with content 1000 high, dragged to offset 300. Under the present lines m_content moves to -300 and the user sees only that part of the content. Under the new lines the track is 400 minus twice 6, which is 388. The bar is 388 * 400 / 1000 = 155 long in integer arithmetic. It starts at 6 + 300 * 233 / 600 = 122. At offset 600, the end, it starts at 239 and stops at 394, which leaves the same gap of 6 as at the top.

With content 10000 high in the same view, the proportional length would be 15, so the minimum of 24 applies and the bar stays easy to see. The position is computed from the remaining track, so the bar still reaches both ends. The products use qint64, so a very tall table cannot overflow an int.

A drag past an end, or an offset held negative by a top inset, gives a value outside 0 to total minus page. place() clamps that value, so the bar rests at the end of its track and does not leave the view. At height 400 and offset -60, for example, it starts at 6. The same clamp helps after a resize, when the stored offset may lie beyond the new range until something corrects it. resizeEvent() must call follow() itself, because it only resizes m_content and emits nothing.

place() declines in three cases: when paging is on, when the content is no larger than the view, and when the track is shorter than the minimum bar. The last case concerns views less than 36 points long on that axis. Paging is read on each call and not in the constructor, because setPagingEnabled() is called after construction. A bar that is visible when one of these cases comes to apply is hidden at the next offset change or resize.

The bar lies over the content at the edge, so it is transparent for mouse events, and a press there goes to the widget underneath. It is hidden explicitly in its constructor, or Qt would show it together with the view. With both axes in use, each bar takes the last 5 points of its edge, and the end gap of 6 keeps the two from crossing in the corner. The wait uses Timer, because all timers of the program go through TimerService, and a test can then drive it with ManualClock.

A test should use a vertical view 400 high with content 1000 high and find the child named scrollIndicator. It should be hidden at first and after a setContentOffset() from code, visible during a drag, at y 122 for offset 300, and hidden again once the clock advances 800 ms after the release. Further cases are a paging view, content that fits, and a wheel turn during a drag. One thing to check in existing tests is code that counts the direct child widgets of a scroll view, since each scrolling axis now adds one, or that counts the clock's active timers shortly after a scroll.

@@ -3,13 +3,17 @@
  * the wheel and animations end in the one-argument setContentOffset(), which applies the offset as
  * given; limits are the callers' part, through clamped() or rubberBanded(). After a drag, settle()
  * picks the resting place and animates to it. The paging subclass compares the page at rest with
- * the last one known to decide on pageChanged().
+ * the last one known to decide on pageChanged(). Thin bars at the right and bottom edges show the
+ * place in the content during a drag and shortly after a drag or a turn of the wheel; a paging view
+ * shows none.
  */
 #include "ui/ScrollView.h"
 
+#include "platform/TimerService.h"
 #include "ui/Animations.h"
 #include "ui/Gestures.h"
 
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,12 +21,115 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int kIndicatorThickness = 3;
+constexpr int kIndicatorEdge = 2;
+// More than edge and thickness together, so that the two bars do not cross in the corner.
+constexpr int kIndicatorEndGap = 6;
+constexpr int kIndicatorMinLength = 24;
+constexpr int kIndicatorLingerMs = 800;
+
+// The bar of one axis: its length is the visible share of the content, its place the offset.
+class ScrollIndicator : public QWidget
+{
+public:
+    ScrollIndicator(ScrollView *view, Qt::Orientation axis) : QWidget(view), m_view(view), m_axis(axis)
+    {
+        setObjectName("scrollIndicator");
+        // The bar lies over the content, and presses have to reach what is under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the bar would be shown together with the view.
+        hide();
+    }
+
+    // Shows the bar until linger() is called and its time is over.
+    void reveal()
+    {
+        m_timer.stop();
+        if (place() && isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // Keeps a bar that is shown in step with the view; a hidden one stays hidden.
+    void follow()
+    {
+        if (!isHidden() && !place())
+            hide();
+    }
+
+    void linger()
+    {
+        if (!isHidden())
+            m_timer.singleShot(this, kIndicatorLingerMs, [this] { hide(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(QRectF(rect()), kIndicatorThickness / 2.0, kIndicatorThickness / 2.0);
+    }
+
+private:
+    // False when the axis needs no bar. At height 400, content 1000 and offset 300 the bar is 155
+    // long and starts at 122. An offset past an end leaves it at that end.
+    bool place()
+    {
+        const bool vertical = m_axis == Qt::Vertical;
+        const int page = vertical ? m_view->height() : m_view->width();
+        const int total = vertical ? m_view->contentSize().height() : m_view->contentSize().width();
+        const int offset = vertical ? m_view->contentOffset().y() : m_view->contentOffset().x();
+        const int track = page - 2 * kIndicatorEndGap;
+        if (m_view->isPagingEnabled() || total <= page || track < kIndicatorMinLength)
+            return false;
+        const int range = total - page;
+        const int length = std::max(kIndicatorMinLength, int(qint64(track) * page / total));
+        const int start = kIndicatorEndGap + int(qint64(std::clamp(offset, 0, range)) * (track - length) / range);
+        const int inward = kIndicatorEdge + kIndicatorThickness;
+        if (vertical)
+            setGeometry(m_view->width() - inward, start, kIndicatorThickness, length);
+        else
+            setGeometry(start, m_view->height() - inward, length, kIndicatorThickness);
+        return true;
+    }
+
+    ScrollView *m_view;
+    Qt::Orientation m_axis;
+    Timer m_timer;
+};
+
+QList<ScrollIndicator *> indicatorsOf(const ScrollView *view)
+{
+    QList<ScrollIndicator *> bars;
+    for (QObject *child : view->children())
+        if (auto *bar = dynamic_cast<ScrollIndicator *>(child))
+            bars.append(bar);
+    return bars;
+}
+
+} // namespace
+
 ScrollView::ScrollView(QWidget *parent, Qt::Orientations directions) : QWidget(parent)
 {
     m_content = new QWidget(this);
     m_content->setObjectName("contentView");
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        if (directions.testFlag(axis))
+            new ScrollIndicator(this, axis);
     m_pan = new PanGesture(this, directions);
-    connect(m_pan, &PanGesture::panBegan, this, [this] { m_dragStart = m_offset; });
+    connect(m_pan, &PanGesture::panBegan, this, [this] {
+        m_dragStart = m_offset;
+        if (!m_scrollEnabled)
+            return;
+        for (ScrollIndicator *bar : indicatorsOf(this))
+            bar->reveal();
+    });
     // The distance is taken from the offset at the start of the drag, so it is the whole way since
     // then, not a step.
     connect(m_pan, &PanGesture::panMoved, this, [this](QPoint d) {
@@ -30,6 +137,9 @@
             setContentOffset(rubberBanded(m_dragStart - d));
     });
     connect(m_pan, &PanGesture::panEnded, this, [this](QPoint d) {
+        // Also when scrolling was disabled during the drag, or the bars would stay.
+        for (ScrollIndicator *bar : indicatorsOf(this))
+            bar->linger();
         if (!m_scrollEnabled)
             return;
         emit endedDragging();
@@ -59,6 +169,8 @@
 {
     m_offset = offset;
     m_content->move(-offset);
+    for (ScrollIndicator *bar : indicatorsOf(this))
+        bar->follow();
     emit scrolled(offset);
 }
 
@@ -125,6 +237,8 @@
 void ScrollView::resizeEvent(QResizeEvent *)
 {
     m_content->resize(m_contentSize.expandedTo(size()));
+    for (ScrollIndicator *bar : indicatorsOf(this))
+        bar->follow();
 }
 
 void ScrollView::wheelEvent(QWheelEvent *event)
@@ -135,6 +249,12 @@
         return;
     }
     setContentOffset(clamped(m_offset - event->pixelDelta() - event->angleDelta() / 4));
+    for (ScrollIndicator *bar : indicatorsOf(this)) {
+        bar->reveal();
+        // During a drag the bars wait for its end.
+        if (!isDragging())
+            bar->linger();
+    }
     event->accept();
 }
 
